The page can open a chosen serial port, set its signals and receive what the device sends, but it cannot send anything back. Instruments that answer only when asked are therefore unusable. Add a `write` operation to the serial channel that takes the data as `bytes`. Writes should reach the port whole and in the order the page made them, without holding up the main loop, and each should be answered once the system has taken all its data. A closed port or unusable data should be refused, and writes still waiting when the port closes or is lost should fail.

The serial stand-in moves data in one direction. A port gets a source on the main loop that reads bytes and sends them to the page, while the operations branch goes from setting the signals straight to `close`. There is no branch that takes data from the page, although `open_serial_port` opens the port for both reading and writing. A `write` sent today probably ends in the general refusal for an unknown operation.

The smallest fix would be a single `::write` inside the new branch. That is not enough, because the descriptor is non-blocking. Such a call may take only part of the data, or fail with `EAGAIN` while the output buffer is full. Reporting success after a partial write would silently cut a command short, and repeating the call until everything is gone would stop the whole interface for as long as the device is slow.

I could also hand the work to a worker thread through `App::spawn`. However, the device hosts are documented as main thread only, and a worker would then share a descriptor that the main thread may close at any moment. The read side already waits for readiness with a GLib source, so I do the same for writing, with a source on `G_IO_OUT`.

Each write becomes a `PendingWrite` with its bytes, a `sent` offset and its `Reply`. The writes for one descriptor stand in a `std::deque`, oldest first, and a single source serves them. I always go through that source, even when the port has room straight away. This gives one path for partial writes, errors and ordering, at the cost of waiting for the next turn of the main loop.

The queue needs a home, and `Port` is declared in the header with no field for it. I keep the queues in a map inside the anonymous namespace, keyed by descriptor. An open descriptor number is unique within the process, so the key is unambiguous as long as the entry goes before the number is released. An entry exists only while some write is unfinished, which means an idle port has no output source and does not wake the loop merely because it is writable.

Take a write of 10000 bytes, and suppose the driver takes 4096 at first. `sent` becomes 4096, the next `::write` gives `EAGAIN`, and `on_writable` returns `G_SOURCE_CONTINUE`. When there is room again it continues from offset 4096. If 4096 more go out, `sent` is 8192, and the last 1808 bytes complete the write. Only then does the page get its success.

Now take two writes made one after the other, "AB" and then "CD". The first creates the queue and its source, and the second finds `watch` already set and only joins the end. `on_writable` finishes the front entry before it looks at the next, so the device receives "ABCD" and the replies come in the same order. An empty write skips the inner loop and succeeds when its turn comes, so it needs no special case.

The new branch checks its input before anything is queued. A port whose `fd` is below zero gets `InvalidStateError` with "The port is closed." The data goes through `decode_bytes`, which accepts the bridge's byte object, an array of byte values or a text. If `bytes` is missing or `decode_bytes` gives nothing, the page gets a `TypeError` and the port is not touched.

An interrupted call is simply repeated, and a full buffer means waiting. Any other error fails the current write and also those behind it with `NetworkError`. Sending the later ones would leave a gap in the stream that the device could not recognise. The port itself stays open in that case, because deciding that a device is lost remains the job of the reading side, which sees the hang-up as well.

Closing needs the most care, since a `Reply` must be called exactly once. `close_port` resets both of its fields and closes the descriptor, but a waiting write would still own a source on that number. So `fail_writes` takes the entry out of the map, removes the source and answers each write, all before `::close`. The page sees `AbortError` for those writes first, and then the success of its `close`.

The lost-device path in `on_readable` closes the descriptor by itself and does not use `close_port`, so it needs the same step. There I fail the waiting writes with `NetworkError`, after the "lost" event and before `::close`. If both sources are ready in the same turn of the loop, removing the output source prevents its callback from running on a closed number.

When a write fails inside `on_writable`, the source being removed is the one that is running. I set its `watch` to 0 first, so `fail_writes` leaves it alone and the returned `G_SOURCE_REMOVE` ends it. This follows what `on_readable` does with `port.watch`.

Success means that the system has taken the bytes, not that they have left the wire. Waiting for the line to drain would need either a blocking call or polling, and I do not want either on the main loop. It follows that a close right after a successful write may still have to wait in the kernel while the driver empties its buffer. That seems acceptable to me, and it is better than discarding bytes already reported as written.

The tests can use a pseudo-terminal, which the settings already allow as an extra port. One should write a few bytes and read them at the other end. Another should write more than the terminal buffers, check that no reply has come, then drain the other end and compare the content and the order of two queued writes. Further cases should close the port, and separately close the other end, while a write is waiting, and expect exactly one failure for it. A write to a closed port and one without `bytes` complete the set.

@@ -1,10 +1,17 @@
 // The serial stand-in's native side: a chooser of the machine's ports, termios, and the
-// port's bytes read on the main loop and sent to the page as they arrive.
+// port's bytes read on the main loop and sent to the page as they arrive. What the page writes
+// goes out on the main loop too, as fast as the port takes it.
 #include <glib-unix.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <deque>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "platform/devices/chooser.h"
@@ -21,6 +28,75 @@
   SerialHost* host;
   std::string id;
 };
+
+// One write of the page that the port has not taken in full yet.
+struct PendingWrite {
+  std::string bytes;
+  std::size_t sent = 0;
+  Reply reply;
+};
+
+// The unfinished writes of one descriptor, oldest first, and the source that carries them out.
+struct WriteQueue {
+  std::deque<PendingWrite> writes;
+  guint watch = 0;
+};
+
+// The queues by descriptor. An entry exists only while a write is unfinished, and it has to go
+// before its descriptor is closed, because the system may give the number to another file.
+// Main thread only, as the hosts are.
+std::map<int, WriteQueue>& write_queues() {
+  static std::map<int, WriteQueue> queues;
+  return queues;
+}
+
+// Answers every unfinished write of fd with this failure and forgets them. Does nothing when no
+// write is waiting.
+void fail_writes(int fd, const CommandResult& failure) {
+  // The entry leaves the map first, so no write can be answered a second time.
+  auto node = write_queues().extract(fd);
+  if (node.empty()) return;
+  if (node.mapped().watch != 0) g_source_remove(node.mapped().watch);
+  for (const auto& pending : node.mapped().writes) pending.reply(failure);
+}
+
+gboolean on_writable(gint fd, GIOCondition /*condition*/, gpointer /*data*/) {
+  auto it = write_queues().find(fd);
+  if (it == write_queues().end()) return G_SOURCE_REMOVE;
+  auto& writes = it->second.writes;
+  while (!writes.empty()) {
+    PendingWrite& pending = writes.front();
+    while (pending.sent < pending.bytes.size()) {
+      const ssize_t n = ::write(fd, pending.bytes.data() + pending.sent, pending.bytes.size() - pending.sent);
+      if (n > 0) {
+        pending.sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // The port is full for now. The source stays and goes on from `sent` when there is room.
+      if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return G_SOURCE_CONTINUE;
+      // The writes behind the failed one fail with it: sent alone, they would leave a gap in the
+      // stream that the device cannot see.
+      const std::string reason = std::strerror(errno);
+      it->second.watch = 0;  // this source ends with the return below
+      fail_writes(fd, dom_failure("NetworkError", "Failed to write to serial port: " + reason));
+      return G_SOURCE_REMOVE;
+    }
+    const Reply reply = std::move(pending.reply);
+    writes.pop_front();
+    reply(CommandResult::success());
+  }
+  write_queues().erase(it);
+  return G_SOURCE_REMOVE;
+}
+
+// Puts a write behind those already waiting on fd. The reply comes from on_writable once the
+// system has taken all the bytes, or from fail_writes.
+void queue_write(int fd, std::string bytes, const Reply& reply) {
+  WriteQueue& queue = write_queues()[fd];
+  queue.writes.push_back(PendingWrite{std::move(bytes), 0, reply});
+  if (queue.watch == 0) queue.watch = g_unix_fd_add(fd, G_IO_OUT, on_writable, nullptr);
+}
 
 }  // namespace
 
@@ -72,9 +148,18 @@
     }
     return reply(CommandResult::success());
   }
+  if (operation == "write") {
+    if (port.fd < 0) return reply(dom_failure("InvalidStateError", "The port is closed."));
+    std::optional<std::string> bytes;
+    if (invocation.args.contains("bytes")) bytes = decode_bytes(invocation.args["bytes"]);
+    if (!bytes) return reply(dom_failure("TypeError", "The data to write is not a sequence of bytes."));
+    // The descriptor is non-blocking and may take only a part at a time, so the answer comes
+    // later, from the main loop.
+    return queue_write(port.fd, std::move(*bytes), reply);
+  }
   if (operation == "close") {
     // The entry stays in ports_, so the page can open the same id again. Closing a port that is
-    // already closed succeeds too.
+    // already closed succeeds too. Writes still waiting get their failure before this reply.
     close_port(port);
     return reply(CommandResult::success());
   }
@@ -155,6 +240,8 @@
   // End of file, a read error or a hang-up: the device is lost (the tester closed the link).
   host->app_.emit_callback(port.on_event, {{"event", "lost"}});
   port.watch = 0;  // this source ends with the return below
+  // Writes still waiting can no longer finish, and their source must not outlive the descriptor.
+  fail_writes(port.fd, dom_failure("NetworkError", "The device has been lost."));
   ::close(port.fd);
   // With -1 here the port counts as closed, and the page may open it again under the same id.
   port.fd = -1;
@@ -167,7 +254,11 @@
   // call does nothing.
   if (port.watch != 0) g_source_remove(port.watch);
   port.watch = 0;
-  if (port.fd >= 0) ::close(port.fd);
+  if (port.fd >= 0) {
+    // The source of the waiting writes goes before the descriptor for the same reason.
+    fail_writes(port.fd, dom_failure("AbortError", "The port was closed before all data was written."));
+    ::close(port.fd);
+  }
   port.fd = -1;
 }
 
